A button's click handler may dismiss its own alert or action sheet and show it again at once, for instance to ask the question a second time. Today the press that is still running then takes the new appearance down as well and reports a second dismissal, so the person never gets to answer it. A sheet that is shown again should stay up and wait its turn, and the press should report one dismissal. A sheet shown again should also count as not yet drawn, whatever happened the last time. Ordering, holding and the existing queries should keep their present results.

The fault sits in pressButtonAtIndex. It calls tellClicked, and afterwards it looks at visible_ to find out whether the delegate has already taken the sheet away. If visible_ is false it returns true and reports nothing more. If visible_ is true it calls removeFromVisible and then tellDismissed. That check assumes that a sheet which is visible after the click is the same appearance that was pressed.

The assumption fails when the delegate dismisses the sheet and shows it again inside the click callback. dismissWithClickedButtonIndex removes the sheet and reports the dismissal, then show sets visible_ back to true and inserts the sheet again. When control returns to the press, visible_ is true, exactly as if nothing had happened. A boolean cannot record that the sheet went away in between.

Take an alert with "Cancel" at index 0 and "Retry" at index 1, whose click handler dismisses it with index 1 and calls show. Under the present lines, pressing index 1 gives the delegate a click with 1, a dismissal with 1 from the handler's own call, and then a second dismissal with 1 from the press. The alert ends up not visible and out of the list. Under the new lines the delegate hears the click and one dismissal, the press still returns true, and the alert remains visible.

A second sheet makes the loss clearer. With A up and B waiting, the present list reads B, A, because the back is frontmost. The handler dismisses A and shows it again, so the list becomes A, B, and then the rest of the press erases A and leaves B alone. With the new lines A keeps the place it got, so visibleSheets answers A, B: B is in front and A comes up after it, which is what show promises for a sheet shown while another is up.

What I need is an identity for each appearance, not for each sheet. I give every showing a number when it enters the queue. pressButtonAtIndex remembers the number before tellClicked and compares it with the number afterwards. A sheet that has gone answers 0, and a sheet that has come back answers a higher number; both differ from the remembered one, so a single comparison covers the old case and the new one.

A counter member in ButtonSheet would also work, but it would mean changing the class declaration for something that concerns this file alone. Another option is a flag that dismissWithClickedButtonIndex sets while a press is running. That needs care when presses nest, and it would miss resetAll, which takes sheets away by another route. Keeping the number beside the list entry avoids both problems, because whatever ends a showing also discards its number.

Since entries now carry a number as well as a pointer, the bare vector returned by visibleList no longer fits, and I replace it with a small file-local class, SheetQueue. It stores the frontmost showing first, so showing a sheet is a plain append and the next one up is simply the next entry. The present code inserts at the beginning of a vector so that the back is frontmost, which reads backwards for something that behaves as a queue.

The public order must not follow that internal turn. visibleSheets and visibleAlerts are declared to answer with the frontmost last, and visibleActionSheets answers the same way, so sheetsOfKind walks the queue from its end to its beginning. With A, B and C shown in that order, the present list is C, B, A, and the new answer is also C, B, A. The answers are still separate vectors, so a caller can dismiss sheets while going through one.

The two frontmost queries share the hold rule, and I want it in one place. unlessHeld answers null when there is no sheet or when sheetsHeld is true. The present expression checks list.empty() first, so the condition is not asked when there is nothing to hold back, and testing the pointer first keeps that. frontmostAlert may still answer an alert that waits behind an action sheet, because frontmostOfKind passes over sheets of another kind.

There is a second leftover from one appearance to the next. The sheet has a drawn_ flag, set through markDrawn once the terminal front end has written out a screen with the sheet in front. Nothing in show clears it, so a sheet drawn once, dismissed and shown again answers true from wasDrawn before its new appearance has been on any screen. Clearing drawn_ in show, after the early return for a visible sheet, ties the flag to the current showing. A redundant show on a visible sheet still changes nothing, so it does not lose the mark either.

Some sequences need checking against the comparison. If the click handler presses another button of the same sheet, the inner press finishes the showing, and the outer press finds the number 0 and returns true. If the handler calls show without dismissing first, the early return leaves the number as it was, so the press goes on to remove the sheet and report the dismissal as it does today. If the delegate shows the sheet again from the dismissal callback of an ordinary press, the old showing has already been removed, so that case needs nothing new.

resetAll deserves the same attention. It has to clear visible_ while the sheets are still alive, so takeAll hands them over in a local vector and empties the queue. The counter is deliberately not set back. If it were, a handler that reset everything and showed its sheet again could receive the number the running press remembers, and the confusion would return. Delegates still hear nothing from a reset.

Lifetime stays as it is now. Both the press and the dismissal hold self before they remove the sheet, so erasing the queue entry cannot destroy the object in the middle of a member function. The queue owns its sheets through shared_ptr, as the list does, and it remains a single never-destroyed object used from the main thread. A 64-bit counter will not run out in practice.

A test should pin the retry case first: press index 1 on an alert whose delegate dismisses and shows it again, then expect one click, one dismissal, isVisible true and a visibleAlerts size of 1. A second press, with a handler that now does nothing, should dismiss it normally. I would add the variant with B waiting to check the order, the same retry through an ActionSheet, a reset followed by show inside the click, and a wasDrawn check across two showings. The existing checks on order and on button indexes should pass unchanged, because their answers do not depend on how the queue is stored.

@@ -1,14 +1,18 @@
 /*
- * Models alerts and action sheets as objects in one shared list, without drawing anything. Showing
- * a sheet puts it at the front of the list, and the one at the back is frontmost. A button press
- * tells the delegate about the click, removes the sheet and then reports the dismissal, while a
- * dismissal from code skips the click. A hold condition can make the frontmost queries answer null
- * while the list stays as it is. The list shares ownership of its sheets, but delegates are plain
- * pointers that forgetDelegate clears.
+ * Models alerts and action sheets as objects in one shared queue, without drawing anything. Showing
+ * a sheet puts it at the end of the queue, and the one that has been up longest is frontmost; the
+ * queries for several sheets answer the frontmost last. A button press tells the delegate about the
+ * click, removes the sheet and then reports the dismissal, while a dismissal from code skips the
+ * click. Each showing is numbered, so a press ends the showing it was made on and not a later one of
+ * the same sheet. A hold condition can make the frontmost queries answer null while the queue stays
+ * as it is. The queue shares ownership of its sheets, but delegates are plain pointers that
+ * forgetDelegate clears.
  */
 #include "platform/AlertView.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/SheetHold.hpp"
 
@@ -16,11 +20,69 @@
 
 namespace {
 
-// The visible alerts and sheets, frontmost last. Like every view they are a
-// main-thread affair; the list needs no lock.
-std::vector<std::shared_ptr<ButtonSheet>>& visibleList() {
-    static auto* list = new std::vector<std::shared_ptr<ButtonSheet>>();
-    return *list;
+// The visible alerts and sheets, the frontmost first and the others behind it in the order they
+// were shown. Each showing gets a number of its own, which tells a sheet that was taken away and
+// shown again from one that stayed up. Like every view they are a main-thread affair; the queue
+// needs no lock.
+class SheetQueue {
+public:
+    // Starts a showing behind those already waiting.
+    void add(std::shared_ptr<ButtonSheet> sheet) { showings_.push_back({++lastNumber_, std::move(sheet)}); }
+
+    void remove(const ButtonSheet& sheet) {
+        auto it = locate(sheet);
+        if (it != showings_.cend()) showings_.erase(it);
+    }
+
+    // The number of the sheet's present showing, 0 when it is not up.
+    std::uint64_t showingOf(const ButtonSheet& sheet) const {
+        auto it = locate(sheet);
+        return it == showings_.cend() ? 0 : it->number;
+    }
+
+    // Passes over sheets of other kinds, so the answer may wait behind one of them. Null when none.
+    template <class T>
+    std::shared_ptr<T> frontmostOfKind() const {
+        for (const auto& s : showings_)
+            if (auto t = std::dynamic_pointer_cast<T>(s.sheet)) return t;
+        return nullptr;
+    }
+
+    // Goes through the queue from its end, so the last element is the frontmost of its kind.
+    template <class T>
+    std::vector<std::shared_ptr<T>> sheetsOfKind() const {
+        std::vector<std::shared_ptr<T>> out;
+        for (auto it = showings_.rbegin(); it != showings_.rend(); ++it)
+            if (auto t = std::dynamic_pointer_cast<T>(it->sheet)) out.push_back(t);
+        return out;
+    }
+
+    // Empties the queue and hands its sheets over. The numbering goes on, so that a showing from
+    // before is not mistaken for one that comes after.
+    std::vector<std::shared_ptr<ButtonSheet>> takeAll() {
+        auto sheets = sheetsOfKind<ButtonSheet>();
+        showings_.clear();
+        return sheets;
+    }
+
+private:
+    struct Showing {
+        std::uint64_t number;
+        std::shared_ptr<ButtonSheet> sheet;
+    };
+
+    std::deque<Showing>::const_iterator locate(const ButtonSheet& sheet) const {
+        return std::find_if(showings_.cbegin(), showings_.cend(),
+                            [&sheet](const Showing& s) { return s.sheet.get() == &sheet; });
+    }
+
+    std::deque<Showing> showings_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+SheetQueue& sheetQueue() {
+    static auto* queue = new SheetQueue();
+    return *queue;
 }
 
 std::function<bool()>& holdCondition() {
@@ -28,13 +90,11 @@
     return *condition;
 }
 
+// While sheets are held the answer is null, although they stay in the queue and keep their places.
+// The condition is asked only when there is a sheet to hold back.
 template <class T>
-std::vector<std::shared_ptr<T>> visibleOfKind() {
-    // Keeps the list order, so the last element is the frontmost of its kind.
-    std::vector<std::shared_ptr<T>> out;
-    for (auto& s : visibleList())
-        if (auto t = std::dynamic_pointer_cast<T>(s)) out.push_back(t);
-    return out;
+std::shared_ptr<T> unlessHeld(std::shared_ptr<T> sheet) {
+    return sheet && !sheetsHeld() ? sheet : nullptr;
 }
 
 }  // namespace
@@ -76,19 +136,18 @@
     // twice.
     if (visible_) return;
     visible_ = true;
+    // An earlier showing may have been drawn, but this one has not been yet.
+    drawn_ = false;
     // One sheet holds the screen at a time: a sheet shown while another is
     // up waits behind those already waiting, and comes up in its turn.
-    auto& list = visibleList();
-    // With A up, showing B and then C makes the list C, B, A; once A goes, B is at the back and
-    // comes up next. shared_from_this needs the sheet to be owned by a shared_ptr already, as
-    // create provides.
-    list.insert(list.begin(), shared_from_this());
+    // With A up, showing B and then C makes the queue A, B, C; once A goes, B is first and comes up
+    // next. shared_from_this needs the sheet to be owned by a shared_ptr already, as create
+    // provides.
+    sheetQueue().add(shared_from_this());
 }
 
 void ButtonSheet::removeFromVisible() {
-    auto& list = visibleList();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& a) { return a.get() == this; }),
-               list.end());
+    sheetQueue().remove(*this);
     visible_ = false;
 }
 
@@ -96,7 +155,7 @@
 // The second argument is ignored.
 void ButtonSheet::dismissWithClickedButtonIndex(int buttonIndex, bool) {
     if (!visible_) return;
-    auto self = shared_from_this();  // the list may hold the last reference
+    auto self = shared_from_this();  // the queue may hold the last reference
     removeFromVisible();
     tellDismissed(buttonIndex);
 }
@@ -106,10 +165,12 @@
     // Keeps the sheet alive through both delegate calls, even if the delegate drops its own
     // reference during the first.
     auto self = shared_from_this();
+    const auto showing = sheetQueue().showingOf(*this);
     tellClicked(index);
-    // In that case dismissWithClickedButtonIndex has already reported the dismissal, and going on
-    // would report it twice.
-    if (!visible_) return true;  // the delegate took it away itself
+    // When the delegate dismissed the sheet itself, dismissWithClickedButtonIndex has already
+    // reported the dismissal, and going on would report it twice. The sheet may even be up again by
+    // now, but that is a new showing, which this press has not answered and leaves alone.
+    if (sheetQueue().showingOf(*this) != showing) return true;
     // Removed before the delegate hears of it, so that during the callback the list already shows
     // the next sheet and this one may be shown again.
     removeFromVisible();
@@ -125,13 +186,12 @@
 }
 
 // Answers a copy, so a caller can go through it while sheets come and go.
-std::vector<std::shared_ptr<ButtonSheet>> ButtonSheet::visibleSheets() { return visibleList(); }
+std::vector<std::shared_ptr<ButtonSheet>> ButtonSheet::visibleSheets() {
+    return sheetQueue().sheetsOfKind<ButtonSheet>();
+}
 
 std::shared_ptr<ButtonSheet> ButtonSheet::frontmostSheet() {
-    auto& list = visibleList();
-    // While sheets are held the answer is null, although they stay in the list and keep their
-    // places.
-    return list.empty() || sheetsHeld() ? nullptr : list.back();
+    return unlessHeld(sheetQueue().frontmostOfKind<ButtonSheet>());
 }
 
 void holdSheetsWhile(std::function<bool()> condition) { holdCondition() = std::move(condition); }
@@ -143,11 +203,9 @@
 }
 
 void ButtonSheet::resetAll() {
-    // The local list keeps the sheets alive until their flags are cleared. No delegate is told.
-    auto list = std::move(visibleList());
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    visibleList().clear();
-    for (auto& a : list) a->visible_ = false;
+    // The local vector keeps the sheets alive until their flags are cleared. No delegate is told.
+    auto sheets = sheetQueue().takeAll();
+    for (auto& a : sheets) a->visible_ = false;
 }
 
 // ---- AlertView ------------------------------------------------------------------
@@ -173,12 +231,13 @@
     if (delegate_) delegate_->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return visibleOfKind<AlertView>(); }
+std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
+    return sheetQueue().sheetsOfKind<AlertView>();
+}
 
 std::shared_ptr<AlertView> AlertView::frontmostAlert() {
     // Only alerts are considered, so the answer may be an alert that waits behind an action sheet.
-    auto list = visibleAlerts();
-    return list.empty() || sheetsHeld() ? nullptr : list.back();
+    return unlessHeld(sheetQueue().frontmostOfKind<AlertView>());
 }
 
 // Has to run before the delegate is destroyed, since a visible alert would otherwise call through
@@ -217,7 +276,9 @@
     if (delegate_) delegate_->actionSheetDidDismissWithButtonIndex(*this, index);
 }
 
-std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleActionSheets() { return visibleOfKind<ActionSheet>(); }
+std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleActionSheets() {
+    return sheetQueue().sheetsOfKind<ActionSheet>();
+}
 
 // Works on visible action sheets as AlertView::forgetDelegate does on alerts. An object that is
 // delegate to both kinds has to call both.
